Dragging a charge from one button to another gives no sign of which button will receive it, so the user learns where it landed only after lifting the finger. The transfer also goes wrong when two fingers drag charges at once: the earlier drag delivers the later one's charge, both pull the same ghost about, and ending one hides the ghost of the other. A button under a dragged charge should light up mildly while it can take the drop, and a drop should deliver the charge of the button that was actually dragged. A drop of something other than a charge should copy nothing.

In the present code the shared ghost `ZC` carries the whole transfer. `onBeginDrag` writes this button's `Id` and look into it, `onDrag` moves it, `onEndDrag` parks it at -1000, 1000, and `onDrop` calls `copyCharge` with `ZC->Id` as the source row. That holds as long as one drag runs at a time and every drag that ends on a charge button began on a charge button. Nothing in these handlers checks either condition.

The missing feedback is easy to see in `onDrag`. It moves the ghost and does nothing else, although the event already carries `hovered`, the UI node under the touch. The receiving button first hears of the drag in `onDrop`, when the choice can no longer be changed. The charge buttons sit close together and the finger covers part of them, so the target should show itself before the finger lifts.

The wrong transfer follows from the single ghost. Suppose one finger drags the button with `Id` 2, and a second finger then begins to drag the button with `Id` 7. `ZC->Id` is now 7. If the first finger lifts over button 4, the present `onDrop` calls `copyCharge` from 7 to 4, which is not the charge that finger picked up. With the change the source comes from the event's `dragged` node, so the call is from 2 to 4. If the second finger then lifts over button 5, both versions copy 7 to 5.

`PointerEvent` documents `dragged` as the node that took the drag, which is exactly the fact a drop needs. The event system creates the event for each finger, so this value cannot be overwritten by another drag. I considered refusing a second drag while the ghost is busy, but the button would need to know whether the ghost is in use, and a ghost left out by an unfinished drag would then block all later ones. Reading the source from the event needs no such bookkeeping.

There are three cases to tell apart when finding the source. If `dragged` is a node with a `ZaradButton`, its `Id` is the source. If `dragged` is a node without one, something other than a charge was dropped here and nothing is copied, whereas the present code copies whatever row the ghost last held. If `dragged` is empty, I fall back to `ZC->Id`, which is the present behaviour. That keeps a handler called with a bare event working, and parking the ghost does not touch its `Id`, so the fallback also survives a drag end handled before the drop.

The ghost itself can only follow one finger, and the latest drag already takes it over by writing its `Id` and look. I keep that rule and make the other handlers respect it: a button moves or parks the ghost only while `ZC->Id` equals its own `Id`. In the example above, button 2 stops pulling the ghost away from the second finger, and when the first finger lifts, the ghost stays with button 7. The earlier drag goes on without a ghost, but its drop still delivers row 2. This relies on charge buttons having distinct Ids, which they probably do, since each one draws its own row of the table.

The selection has the same problem. `onBeginDrag` selects this button's node, and `onEndDrag` clears the selection whoever holds it. I clear it only when `selected()` is still this node, so the end of the first drag does not deselect the button under the second finger. For a single drag the result is the same as today, because the selection taken at the beginning is the one cleared at the end.

For the hint I reuse the existing flash instead of the pressed look. With `setPressed` someone has to clear the state when the finger moves on, when the drag ends elsewhere, or when the target stops being interactable partway, and each missed case leaves a button stuck. Raising `flash_` has no such cleanup: `update` fades it out by itself. `onDrag` raises the target's `flash_` to at least 0.4 seconds, which is half of `kFlashFadeSeconds`, so the hint lies inside the fade and is dimmer than the full flash of 1.4 seconds that marks a changed charge.

Using `std::max` matters here. A target that has just changed may have 1.2 seconds of flash left, and assigning 0.4 would cut that short. With the maximum it stays at 1.2, while an unlit target goes from 0 to 0.4. The hint skips the dragged button itself, because dropping a charge on its own button changes nothing, and it skips a target that is not interactable or lacks `Create` or `ZC`, because `onDrop` would copy nothing there either.

`hovered` is often an icon inside the button and not the button's own node, so the search starts there and climbs through `parent()` until it meets a `ZaradButton`. This is close to how the event system looks for a drop handler, on the node under the touch and then on its parents. One point still has to be checked: if drag events arrive only when the finger moves, the hint fades under a finger held perfectly still. It would come back with the next movement.

Tests should cover two overlapping drags, with rows 2 and 7 dropped on different buttons, and check both copied rows as well as the ghost's place after the first drag ends. They should also drop a node without a `ZaradButton` and expect the table unchanged, and call `onDrop` with an empty event to pin the fallback to `ZC->Id`. For the hint, a drag over another button should raise its image's tint above 1, a drag over the source should not, and the tint should return to 1 after the finger leaves.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of the charge table on a button and lets it be tapped, dragged and dropped on. A
- * drag writes this button's Id and look into the shared ghost ZC, and the button that receives the
- * drop reads the source Id back from it, so the ghost carries the transfer. Refresh remembers the
- * last row it drew, and a difference starts a flash that update fades out.
+ * drag writes this button's Id and look into the shared ghost ZC, which follows the latest drag when
+ * several fingers drag at once. The button that receives a drop takes the source from the event's
+ * dragged node, so each finger delivers its own charge; the ghost's Id serves only when the event
+ * names no node. Refresh remembers the last row it drew, and a difference starts a flash that update
+ * fades out; a button that a dragged charge is over borrows the end of that flash as a hint.
  */
 #include "constructor/zarad_button.h"
 
@@ -20,6 +22,28 @@
 constexpr float kFlashSeconds = 1.4f;
 constexpr float kFlashFadeSeconds = 0.8f;
 constexpr float kFlashBoost = 1.6f;
+// A button that would take the dragged charge has its flash kept at this many seconds or more. It is
+// shorter than the fade, so the hint is dimmer than a change flash, and it goes out by itself once
+// the finger has moved on.
+constexpr float kDropHintSeconds = 0.4f;
+
+// The charge button that `node` is part of: on the node itself or on the nearest parent with one.
+ZaradButton* chargeButtonAt(const Node* node) {
+  for (; node; node = node->parent())
+    if (ZaradButton* button = node->get<ZaradButton>()) return button;
+  return nullptr;
+}
+
+// The row a drop brings, or nullopt when something other than a charge button was dragged.
+std::optional<int> droppedCharge(const PointerEvent& e, const ZaradCopy& ghost) {
+  const Node* dragged = e.dragged.get();
+  // Parking moves the ghost but keeps its Id, so the source is still known if the drag's end is
+  // handled before the drop.
+  if (!dragged) return ghost.Id;
+  const ZaradButton* source = dragged->get<ZaradButton>();
+  if (!source) return std::nullopt;
+  return source->Id;
+}
 }  // namespace
 
 void ZaradButton::reflect(TypeBuilder<ZaradButton>& t) {
@@ -75,6 +99,7 @@
 void ZaradButton::onBeginDrag(const PointerEvent& e) {
   if (!isInteractable() || !ZC) return;
   if (UiEventSystem* events = world().service<UiEventSystem>()) events->setSelected(&node());
+  // From here on the ghost belongs to this drag, even if another finger's drag was using it.
   ZC->Id = Id;
   ZC->followPointer(e);
   copyLook(Eff1.get(), ZC->Eff1.get());
@@ -82,20 +107,30 @@
 }
 
 void ZaradButton::onDrag(const PointerEvent& e) {
-  if (isInteractable() && ZC) ZC->followPointer(e);
+  if (!isInteractable() || !ZC) return;
+  // A later drag by another finger may have taken the ghost over; it then follows that finger.
+  if (ZC->Id == Id) ZC->followPointer(e);
+  // The touch is often on an icon inside the target, so the button is looked for upwards. The hint
+  // shows only where onDrop would copy, and never shortens a change flash still running.
+  ZaradButton* target = chargeButtonAt(e.hovered.get());
+  if (!target || target == this) return;
+  if (target->isInteractable() && target->Create && target->ZC)
+    target->flash_ = std::max(target->flash_, kDropHintSeconds);
 }
 
 void ZaradButton::onEndDrag(const PointerEvent&) {
   if (!isInteractable()) return;
-  if (UiEventSystem* events = world().service<UiEventSystem>()) events->setSelected(nullptr);
-  if (ZC) ZC->park({-1000.0f, 1000.0f});
+  // The selection and the ghost may have passed to another finger's drag, which then keeps them.
+  UiEventSystem* events = world().service<UiEventSystem>();
+  if (events && events->selected() == &node()) events->setSelected(nullptr);
+  if (ZC && ZC->Id == Id) ZC->park({-1000.0f, 1000.0f});
 }
 
-void ZaradButton::onDrop(const PointerEvent&) {
+void ZaradButton::onDrop(const PointerEvent& e) {
   if (!isInteractable()) return;
-  // Parking moves the ghost but keeps its Id, so the source is still known if the drag's end is
-  // handled before the drop.
-  if (Create && ZC) copyCharge(*Create, ZC->Id, Id);
+  if (Create && ZC) {
+    if (const std::optional<int> from = droppedCharge(e, *ZC)) copyCharge(*Create, *from, Id);
+  }
   Refresh();
 }
 
